When DrawTerrainPicture fails because OpenGL has no room for the picture, the frame buffer that the caller had bound does not come back, so later drawing can go to the wrong target. It should be bound again after this failure too, as after a successful picture.

Canvas stores the current frame buffer in before_, and its destructor binds that one again. The constructor, however, first calls Attach, which binds the new frame buffer, and only then checks glCheckFramebufferStatus. An incomplete frame buffer ends in an AppError, which DrawTerrainPicture promises when the graphics lacks memory. C++ does not run the destructor of an object whose only constructor has thrown; it destroys just the members. So ~Canvas never binds before_, while frame_ is deleted although it is still bound, and OpenGL then falls back to binding 0.

Suppose the caller has frame buffer 1 bound and frame_ gets number 2. If the check fails today, 2 is deleted while bound and the caller is left with 0. With the change, ~Canvas binds 1 first, and 2 is deleted afterwards. If the caller had 0 bound, the result is 0 either way, which is why an offscreen run probably never notices. TerrainView also calls this function, and a window toolkit may well draw into a frame buffer of its own, so there the difference matters.

I could bind before_ again just ahead of the throw, but that would repeat the destructor's work and would miss any other exception raised later in the constructor. Instead I let Canvas(int, int) delegate to a private Canvas() that creates the three objects and reads the binding. Once Canvas() has finished, the language treats the object as constructed, so a throw in the outer body runs ~Canvas. The binding is still read before Attach. If creating one of the objects throws inside Canvas(), the destructor does not run, but Attach has not yet bound anything by then. On success the OpenGL calls and their order stay the same. The opening comment speaks only of the function returning, so it should mention throwing as well.

A test should bind a frame buffer of its own, provoke the failure, expect AppError and then compare GL_FRAMEBUFFER_BINDING with its own number. A picture of width 0 is probably the cheapest trigger, because OpenGL counts an attachment of zero width as incomplete. The same comparison after a successful picture would pin down the normal path.

@@ -3,7 +3,7 @@
  * drawn pixels, and averages them down. DrawTerrainPicture makes one Canvas, has the renderer draw
  * each tile into it, reads the tile back, and lets TakeMeans fold each kOver by kOver block into
  * one pixel of the result. The Canvas notes the frame buffer bound before it and binds that one
- * again when the function returns.
+ * again when the function returns or throws.
  */
 #include "view3d/gl/TerrainPicture.h"
 
@@ -21,11 +21,9 @@
 // A frame buffer of colours and depths.
 class Canvas {
 public:
-    Canvas(int width, int height)
-        : frame_(gl::MakeFrameBuffer()), colours_(gl::MakeRenderBuffer()),
-          depths_(gl::MakeRenderBuffer()) {
-        // Read before Attach, which binds the new frame buffer.
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before_);
+    // Once Canvas() is done the object counts as constructed, so the destructor runs, and binds the
+    // frame buffer of before again, even where this body throws.
+    Canvas(int width, int height) : Canvas() {
         Attach(colours_, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
         Attach(depths_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -39,6 +37,14 @@
     ~Canvas() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before_)); }
 
 private:
+    // Makes the parts and notes the frame buffer of before, while that one is still bound: Attach
+    // binds the new one.
+    Canvas()
+        : frame_(gl::MakeFrameBuffer()), colours_(gl::MakeRenderBuffer()),
+          depths_(gl::MakeRenderBuffer()) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before_);
+    }
+
     void Attach(const gl::RenderBuffer& part, GLenum form, GLenum place, int width, int height) {
         glBindRenderbuffer(GL_RENDERBUFFER, part.Number());
         glRenderbufferStorage(GL_RENDERBUFFER, form, width, height);
